The handshake tests check RESUME far less closely than INITUSER. A wrong key is tried in its second half only, and the only wrong callsign tried is wholly different. Nothing shows that a refused RESUME leaves a connected user's connection open, that a resumed user keeps its announced data and folder, that a 32-character callsign can be resumed, or that a client stuck partway through RESUME is dropped in time. Please cover these cases. A returning pilot depends on RESUME, so a regression there should fail a test.

RESUME is the path by which a returning user gets its slot back, and the present tests exercise it mostly with correct input. The refusals that exist are one with `k1 + 1` and one for the callsign `NOBODY`. I want the checks around RESUME to be about as close as those around INITUSER, without touching the server and without loosening anything already checked.

The comment above the two refusals says that one wrong half of the key is enough, but the lines below it only prove that for the second half. Suppose the key halves are 1200 and 77. Today the refused message carries 1200 and 78. A server that compared only the second half would still answer `resume_err` to that message, and it would also accept the correct RESUME afterwards, so the test would pass although half of the key was ignored. I therefore need a message with a wrong first half and a right second half.

With the same example key, the new attempts send 1200 with 76, and then 1201 with 77. Each leaves one half right, so each fails if the server ignores the half that is wrong. I flip the lowest bit with `^ 1` instead of adding one. A key half can presumably be any 32-bit value, and adding one to the largest `std::int32_t` would be signed overflow in the test itself. The flipped value always differs from the right one, which is all the case requires.

The callsign has a similar gap. `NOBODY` shares nothing with `ABC`, so it cannot reveal a comparison that stops early. `AB` and `ABCD` can: the first is a prefix of the real callsign, and the second has the real callsign as its prefix. Both go out with the right key, so only the callsign can cause the refusal. I leave out a variant that differs only in letter case. The slot table documents a case-sensitive comparison for the check on a callsign in use, but it doesn't say so for the resume lookup, and I don't want to pin down something I would have to assume.

The present refusals are also uneven. The wrong key is followed by a `closedByServer` check, while the unknown callsign only has its reply read. With five refusals in one test and another in a second test, repeating three lines each time would invite the same unevenness again. A small helper, `expectResumeRefused`, sends the message, expects `resume_err` and then expects the connection to be closed. It takes a short description that is streamed into both failure messages, so a failing line still says which attempt went wrong.

I considered a table of structs with a loop, but the helper suits this better because the connected-user test needs the same sequence for a single message. After the five attempts I also compare the users list with a single `ABC    (DISCONNECT)` row. That shows directly that no refused attempt connected the user, before the correct RESUME in five-byte pieces goes ahead as it does now.

The next gap concerns a user who is still connected. The existing test shows that a correct RESUME closes the earlier connection. That makes the opposite case important: if the server closed the earlier connection before checking the key, anyone who mistyped a key would throw a live user out. The new test admits `ABC`, waits for its CONNECT row, sends a RESUME with a wrong second half and expects the refusal. Then it expects `client->closedByServer(300)` to be false and the row to read CONNECT still.

A negative check like that has to wait for something not to happen, so its length is a compromise. By the time it starts, the refused connection has already been answered and closed, so an earlier connection closed before that reply would be found at once. The 300 ms only allow for a close that comes slightly later. The test ends with the correct RESUME and expects the first connection to be closed this time, which also shows that the client being watched really is the one the slot uses.

The third gap is what the user gets back. A RESUME carries a key and a callsign, but no buffer size, rate or aircraft, so these can only come from the record kept in the slot. If resuming reset the record, the reply would still be `resume_okk` and the row would still read CONNECT, so checks on those two alone would not notice. The new test admits `ABC` with 102399 and 5000, disconnects it, resumes it and then reads the slot.

I chose 102399 and 5000 because they differ from the 65535 and 4000 that `initUser` uses by default, so defaults put back by mistake would show. The test also reads the user type, the model and the folder, and it checks that no `ABC1` folder exists. A new user with the same callsign gets the next numbered folder, so an `ABC1` folder here would mean that RESUME had gone through the steps of a new admission. The slot is read only after the CONNECT row appears, so the swap of the connection is finished by then.

The test on texts that fill their fields is the right place for the longest callsign. It already sends 32 characters with no terminating zero and checks that the slot keeps them whole. RESUME has a wider callsign field of 64 bytes, so the same 32 characters arrive there with zeros behind them. If the two messages ended their texts differently, the user would be admitted but could never return. I close the client, wait for the DISCONNECT row and resume with the key taken from the slot, because that test does not keep the reply.

The last gap is the time limit. The loop tries a silent client and one that stops 10 bytes into INITUSER. RESUME has its own length, so a server could handle an unfinished INITUSER well and still hold on to an unfinished RESUME. The new round sends only the six letters of `RESUME`, out of 86 bytes. The server has to keep waiting for the rest, so the existing checks fit as they are: the next client is served within a second, and the stuck one is closed by the server within `kHandshakeLimitMs + 2000`.

That round changes the slot arithmetic. Each round leaves a disconnected user holding its slot, so two slots would be full before the third round and its next user would be refused. With three slots, the last round has exactly one free, and this keeps the point of the present comment: a stuck client must not occupy a slot. The choice between `NEXT1` and `NEXT2` by `partial.empty()` no longer works for three rounds, so I count the users and build the names with `numbered`. The comment has to describe the new numbers. The extra round costs about three seconds, because the limit really has to elapse.

All of these expectations rest on behaviour that the server's headers or the neighbouring tests already state, so I expect them to pass with the server as it stands. I deliberately leave one question alone: whether the same key works for a second RESUME after a successful one. It probably does, since the reply carries no new key, but that still has to be checked in the admission code before a test fixes it.

@@ -35,6 +35,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return client;
+}
+
+// Sends a RESUME that must be refused: the server answers resume_err and closes the connection.
+void expectResumeRefused(TestServer& server, const std::string& message, const char* what) {
+    auto attempt = connectAndSend(server, message);
+    EXPECT_EQ(attempt->read(10), "resume_err") << what;
+    EXPECT_TRUE(attempt->closedByServer()) << what;
 }
 
 TEST(Handshake, InitUserInSmallPiecesIsAdmittedWithItsData) {
@@ -90,6 +97,17 @@
     EXPECT_EQ(std::string(s.callsign), std::string(32, 'C'));
     EXPECT_EQ(std::string(s.aircraftModel), std::string(36, 'M'));
     EXPECT_STREQ(s.engineType, "12345678");
+
+    // RESUME's callsign field is wider, so there the same callsign has zeros behind it. It must
+    // still match the one kept from a field without any.
+    const std::string callsign(kCallsignSize, 'C');
+    client->close();
+    ASSERT_TRUE(TestServer::waitFor(
+        [&] { return server.gui.rows() == Rows{callsign + "    (DISCONNECT)"}; }));
+    auto back = connectAndSend(server, resume(callsign, s.resumeKey[0], s.resumeKey[1]));
+    EXPECT_EQ(back->read(10), "resume_okk");
+    EXPECT_TRUE(TestServer::waitFor(
+        [&] { return server.gui.rows() == Rows{callsign + "    (CONNECT)"}; }));
 }
 
 TEST(Handshake, RefusalsSendTheirCodeAndCloseWithoutKeepingASlot) {
@@ -162,14 +180,18 @@
     EXPECT_EQ(again->read(8), "error003");
 
     const std::int32_t k0 = getInt32(key, 0), k1 = getInt32(key, 4);
-    // One wrong half of the key is enough for a refusal, and below the right key doesn't help an
-    // unknown callsign. Neither failure spoils the slot, since the correct RESUME afterwards still
-    // succeeds.
-    auto wrong = connectAndSend(server, resume("ABC", k0, k1 + 1));
-    EXPECT_EQ(wrong->read(10), "resume_err");
-    EXPECT_TRUE(wrong->closedByServer());
-    auto unknown = connectAndSend(server, resume("NOBODY", k0, k1));
-    EXPECT_EQ(unknown->read(10), "resume_err");
+    // One wrong half of the key is enough for a refusal, whichever half it is. Flipping a bit
+    // always gives another value and can't overflow.
+    expectResumeRefused(server, resume("ABC", k0, k1 ^ 1), "wrong second half");
+    expectResumeRefused(server, resume("ABC", k0 ^ 1, k1), "wrong first half");
+    // The right key doesn't help an unknown callsign, nor one that only begins like the user's or
+    // goes on after it.
+    expectResumeRefused(server, resume("NOBODY", k0, k1), "unknown callsign");
+    expectResumeRefused(server, resume("AB", k0, k1), "callsign cut short");
+    expectResumeRefused(server, resume("ABCD", k0, k1), "callsign with a letter more");
+    // No failure spoils the slot: the user is still listed as disconnected, and the correct RESUME
+    // afterwards succeeds.
+    EXPECT_EQ(server.gui.rows(), Rows{"ABC    (DISCONNECT)"});
 
     auto back = connectAndSend(server, resume("ABC", k0, k1), 5);
     EXPECT_EQ(back->read(10), "resume_okk");
@@ -180,6 +202,24 @@
         TestServer::waitFor([&] { return server.gui.rows() == Rows{"ABC    (DISCONNECT)"}; }));
 }
 
+TEST(Handshake, ARefusedResumeLeavesAConnectedUserItsConnection) {
+    TestServer server(1);
+    std::string key;
+    auto client = admitted(server, "ABC", &key);
+    ASSERT_EQ(key.size(), 8u);
+    ASSERT_TRUE(TestServer::waitFor([&] { return server.gui.rows() == Rows{"ABC    (CONNECT)"}; }));
+    const std::int32_t k0 = getInt32(key, 0), k1 = getInt32(key, 4);
+    expectResumeRefused(server, resume("ABC", k0, k1 ^ 1), "wrong key, user connected");
+    // The refusal is complete by now, so a short wait is enough to notice a connection closed
+    // along with it.
+    EXPECT_FALSE(client->closedByServer(300));
+    EXPECT_EQ(server.gui.rows(), Rows{"ABC    (CONNECT)"});
+    // Only the right key takes the slot over.
+    auto back = connectAndSend(server, resume("ABC", k0, k1));
+    EXPECT_EQ(back->read(10), "resume_okk");
+    EXPECT_TRUE(client->closedByServer());
+}
+
 TEST(Handshake, ResumeOfAConnectedUserClosesTheEarlierConnection) {
     // The only slot is taken by ABC itself, so RESUME must work without a free one.
     TestServer server(1);
@@ -189,6 +229,29 @@
     EXPECT_EQ(back->read(10), "resume_okk");
     EXPECT_TRUE(client->closedByServer());
     EXPECT_EQ(server.gui.rows(), Rows{"ABC    (CONNECT)"});
+}
+
+TEST(Handshake, AResumedUserKeepsItsDataAndFolder) {
+    TestServer server(1);
+    // Neither number is initUser's default, so a default put back by mistake would show.
+    auto client = connectAndSend(server, initUser("ABC", 102399, 5000));
+    const std::string key = client->read(8);
+    ASSERT_EQ(key.size(), 8u);
+    client->close();
+    ASSERT_TRUE(
+        TestServer::waitFor([&] { return server.gui.rows() == Rows{"ABC    (DISCONNECT)"}; }));
+    auto back = connectAndSend(server, resume("ABC", getInt32(key, 0), getInt32(key, 4)));
+    EXPECT_EQ(back->read(10), "resume_okk");
+    ASSERT_TRUE(TestServer::waitFor([&] { return server.gui.rows() == Rows{"ABC    (CONNECT)"}; }));
+    // RESUME carries none of this, so it can only come from the record kept in the slot.
+    UserSlot& s = server.state.slots.slot(0);
+    EXPECT_EQ(s.bufferSize, 102399);
+    EXPECT_EQ(s.transferRate, 5000);
+    EXPECT_STREQ(s.userType, "student");
+    EXPECT_STREQ(s.aircraftModel, "172 Skyhawk");
+    // The next folder is for a new user with the callsign, not for the same one coming back.
+    EXPECT_EQ(s.userDir, server.dir + "/UserData/ABC");
+    EXPECT_FALSE(server.folderExists("ABC1"));
 }
 
 TEST(Handshake, ResumeWaitsForARunningSendingCycleWithTheRecordLockFree) {
@@ -267,15 +330,18 @@
 // A client stuck in its handshake holds back nobody: the next one is greeted and admitted at once,
 // and the stuck one is dropped when its own time is up.
 TEST(Handshake, SilentAndPartialClientsAreDroppedWhileOthersAreAdmitted) {
-    // Two slots suffice only if a stuck client holds none: in the second round NEXT1 still keeps
-    // its slot after disconnecting, and NEXT2 needs the other while the partial client is waiting.
-    TestServer server(2);
+    // Three slots suffice only if a stuck client holds none: in the third round NEXT1 and NEXT2
+    // still keep their slots after disconnecting, and NEXT3 needs the last one while the partial
+    // RESUME is waiting.
+    TestServer server(3);
+    int nextUser = 0;
     // The length 10 is given because the text contains a zero byte, at which a plain conversion
     // would stop after 9.
-    for (const std::string& partial : {std::string(), std::string("INITUSER\x10\x00", 10)}) {
+    for (const std::string& partial : {std::string(), std::string("INITUSER\x10\x00", 10),
+                                       std::string("RESUME")}) {
         const auto start = std::chrono::steady_clock::now();
         auto stuck = connectAndSend(server, partial);
-        auto next = connectAndSend(server, initUser(partial.empty() ? "NEXT1" : "NEXT2"));
+        auto next = connectAndSend(server, initUser(numbered("NEXT", ++nextUser)));
         EXPECT_EQ(next->read(8).size(), 8u);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         EXPECT_TRUE(stuck->closedByServer(kHandshakeLimitMs + 2000));
